Encoding a column index builds its output in a vector that starts empty and grows a few bytes at a time, with a separate resize for every address. Decoding likewise goes through one checked read per address, and it only discovers a short address list after storing the addresses that do fit. Large indexes pay for this whenever an image is written or loaded.

The encoder should allocate its output once, at the exact final size. The decoder should reject a short address list before storing any of its addresses. The encoded bytes, the decoded indexes and the error texts must stay exactly as they are.

encode_index_entries starts with an empty std::vector and passes it down through append_le, append_key and append_length_prefixed. Each append_le resizes the vector by sizeof(T) and then stores the value, so every address costs one resize of eight bytes. Nothing tells the vector how large the result will be, so it reallocates and copies its contents repeatedly as it grows. During a late reallocation the old and the new buffer are alive together, and the finished vector usually keeps spare capacity.

The decoder has the mirrored habit. After reading address_count it reserves up to kMaxAddressReserve slots and calls in.read_u64() once per address. Each of those calls returns a Result<uint64_t>, whose error side is a DbError with a string, several optionals and two arrays. The loop builds, tests and destroys one such object for every eight bytes of input, although a single comparison can answer the bound question for the whole list.

This matters because address lists are the part of an index that grows with the table. The image writer encodes whole indexes, and the status report encodes an index only to take the size of the result. Both want the same thing from the encoder: compact output without wasted allocation.

The obvious small remedy is to compute a size and call reserve on the existing vector. That removes the reallocations, but each address still goes through resize, which zero-fills eight bytes before they are overwritten. It also needs a size function with its own switch over ValueKind beside the one in append_key. If the two ever disagreed, the vector would quietly grow again and nobody would notice.

I prefer to state the layout once and run it against two sinks. append_key, append_length_prefixed and a new append_entries become templates over a Sink type. SizeSink only adds up byte counts, while BufferSink stores bytes into a buffer allocated at the measured size. Both passes execute the same switch and the same calls, so a later change to the layout changes the measurement too.

BufferSink still checks itself. Its claim function hands out the next n bytes and raises an internal fault through ZQ_INVARIANT if they do not fit, and take raises one if the buffer is not completely filled. That is the right category of error here, because a mismatch would be a defect in the encoder and not a property of the caller's data. Addresses go through put_addresses, which claims the whole list once and then performs plain little-endian stores.

Take an index with the single key Value::integer(5) holding the single address 3. The present code writes 4 bytes of key count, 1 tag byte, 8 bytes for the Int, 4 bytes of address count and 8 bytes of address, growing the vector in five steps to 25 bytes. With the two passes, SizeSink reaches 25 first, the buffer is allocated once at 25 bytes, and the same five fields fill it in the same order. If that key held 1,000,000 addresses, the result would be 8,000,017 bytes. Today that takes a million resizes for the addresses alone, whereas put_addresses makes one claim.

Walking the tree twice is the price. The measuring walk visits every key but not every address, because SizeSink::put_addresses adds size_bytes() and moves on. For long lists it is negligible next to the writing pass. For an index of unique keys it is a second pass over the entries, which I accept in exchange for a single allocation. The buffer is also zero-filled once when it is created, just as resize already zero-fills each piece today.

The u32 limits keep their meaning. checked_u32 guards the key count, each address count and each Text or Blob length, and it runs in both passes. An oversized part therefore raises the same fault text as before, but now during measuring, before the output buffer exists. Today the fault can arrive after a large part of the output has already been built.

On the decoding side I want one helper, read_addresses, that bounds the whole run first. It compares in.remaining() / sizeof(RowAddress) with the count, using division so that no product is involved in the check. It then takes the run as a view, reserves slots and loads each address with load_le. I cannot rely on take alone for the bound, because its shortfall is worded "payload", while a short address list currently reports "index: truncated u64". Testing remaining() first and failing through truncated_index("u64") keeps that text.

The failing cases really are equivalent. Suppose a key declares 2 addresses and only 12 bytes remain. Today the first read succeeds, one address is stored, and the second read finds 4 bytes and fails with "index: truncated u64". With the helper, 12 / 8 is 1, which is less than 2, so the same error comes back with nothing stored. If a key declares 1,000,000 addresses but 16 bytes remain, today's loop reserves 1024 slots and stores two addresses before failing, while the helper fails before reserving anything. No caller can observe the difference, because decode_index_entries returns an error and no partial index in both cases.

Once the run is known to be present, the reservation could safely cover the full count. I keep the cap at kMaxAddressReserve anyway, because the ColumnIndex header documents that at most 1024 addresses of a key are reserved up front, and this work should not make that false. Longer lists go on growing by doubling inside AddressList. The comment on the constant does need new wording, because the slots are now reserved only after the bytes are known to exist. An address count of zero still works: the bound holds, take(0) returns an empty view and the loop does not run.

The surrounding order of checks stays put. The duplicate-key test still comes before address_count is read, the trailing-bytes test still comes after the last key, and pair_count_ still increases by address_count only once the list has been read in full. The file's opening comment needs to say that the encoder now measures before it writes. I also include <span> and <utility> directly, since the sinks use std::span and std::move.

Tests should pin the exact bytes for an index that mixes Null, Int, Decimal, Text and Blob keys, including an empty Text, an empty Blob and a key with an empty address list. They should also cover an index with no keys, whose encoding is just the 4-byte zero count. For decoding, a round trip of a list longer than 1024 addresses exercises growth past the reservation. Lists cut at an address boundary and in the middle of an address should both report "index: truncated u64". The fuzz target that encodes a decoded index and decodes it again also exercises the agreement between the two sinks.

@@ -2,7 +2,8 @@
  * Implements ColumnIndex lookup, the free functions that fill an index, and its binary encoder and
  * decoder. Every filler goes through the IndexTree's list_for or list_for_moved and adds to
  * pair_count_ exactly the addresses it appends. This keeps pair_count equal to the sum of the list
- * lengths. The encoder walks the tree in key order, writing each tagged key with its address list.
+ * lengths. The encoder walks the tree in key order twice: first to measure the encoding, then to
+ * write each tagged key with its address list into a buffer of exactly that size.
  * The decoder reads the same form through a ByteCursor whose shortfalls become "index: truncated
  * ..." errors. It also rejects duplicate keys and trailing bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/byte_cursor.h"
 #include "base/endian.h"
@@ -27,7 +30,8 @@
 constexpr uint8_t kTagText = 2;
 constexpr uint8_t kTagBlob = 3;
 constexpr uint8_t kTagDecimal = 6;
-// Addresses reserved for a key before any is read; more are added as they are read.
+// Addresses reserved for a key up front, once their bytes are known to be present; a longer list
+// grows as its addresses are added.
 constexpr size_t kMaxAddressReserve = 1024;
 
 // Counts and lengths are stored as u32. A larger part stops at the invariant instead of writing a
@@ -37,38 +41,107 @@
   return static_cast<uint32_t>(n);
 }
 
-void append_length_prefixed(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
-  append_le<uint32_t>(out, checked_u32(size));
-  out.insert(out.end(), data, data + size);
+// Takes the calls of append_entries and only adds up the bytes they would write.
+class SizeSink {
+ public:
+  template <typename T>
+  void put_le(T) {
+    size_ += sizeof(T);
+  }
+  void put_bytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+  void put_addresses(std::span<const RowAddress> addresses) { size_ += addresses.size_bytes(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Takes the same calls and writes the bytes into a buffer allocated once, at the measured size.
+// Writing more or fewer bytes than measured is a broken invariant; the buffer never grows.
+class BufferSink {
+ public:
+  explicit BufferSink(size_t size) : bytes_(size) {}
+
+  template <typename T>
+  void put_le(T v) {
+    store_le(claim(sizeof(T)), v);
+  }
+  void put_bytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), claim(bytes.size()));
+  }
+  // Claims the whole list at once, then stores its addresses.
+  void put_addresses(std::span<const RowAddress> addresses) {
+    uint8_t* p = claim(addresses.size_bytes());
+    for (RowAddress a : addresses) {
+      store_le(p, a);
+      p += sizeof(a);
+    }
+  }
+  // Gives up the buffer, which must be full.
+  std::vector<uint8_t> take() {
+    ZQ_INVARIANT(pos_ == bytes_.size(), "column index encoding fills its measured size");
+    return std::move(bytes_);
+  }
+
+ private:
+  // The next `n` bytes of the buffer, for the caller to write.
+  uint8_t* claim(size_t n) {
+    ZQ_INVARIANT(n <= bytes_.size() - pos_, "column index encoding fits its measured size");
+    uint8_t* at = bytes_.data() + pos_;
+    pos_ += n;
+    return at;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+template <typename Sink>
+void append_length_prefixed(Sink& out, std::span<const uint8_t> bytes) {
+  out.put_le(checked_u32(bytes.size()));
+  out.put_bytes(bytes);
 }
 
 // Int is written as its u64 bit pattern and Decimal as the u128 bit pattern of its i128
 // millionths; read_key reverses both.
-void append_key(std::vector<uint8_t>& out, const Value& key) {
+template <typename Sink>
+void append_key(Sink& out, const Value& key) {
   switch (key.kind()) {
     case ValueKind::Null:
-      out.push_back(kTagNull);
+      out.put_le(kTagNull);
       break;
     case ValueKind::Int:
-      out.push_back(kTagInt);
-      append_le<uint64_t>(out, static_cast<uint64_t>(key.as_int()));
+      out.put_le(kTagInt);
+      out.put_le(static_cast<uint64_t>(key.as_int()));
       break;
     case ValueKind::Decimal:
-      out.push_back(kTagDecimal);
-      append_le<u128>(out, static_cast<u128>(key.as_decimal()));
+      out.put_le(kTagDecimal);
+      out.put_le(static_cast<u128>(key.as_decimal()));
       break;
     case ValueKind::Text: {
       const std::string& s = key.as_text();
-      out.push_back(kTagText);
-      append_length_prefixed(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      out.put_le(kTagText);
+      append_length_prefixed(out, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
       break;
     }
     case ValueKind::Blob: {
       const Value::Bytes& b = key.as_blob();
-      out.push_back(kTagBlob);
-      append_length_prefixed(out, b.data(), b.size());
-      break;
-    }
+      out.put_le(kTagBlob);
+      append_length_prefixed(out, {b.data(), b.size()});
+      break;
+    }
+  }
+}
+
+// The whole encoding, stated once for both sinks so that the measured and written sizes agree.
+template <typename Sink>
+void append_entries(Sink& out, const ColumnIndex& index) {
+  // This counts distinct keys, not pairs.
+  out.put_le(checked_u32(index.entries().size()));
+  for (const auto& [key, addresses] : index.entries()) {
+    append_key(out, key);
+    out.put_le(checked_u32(addresses.size()));
+    out.put_addresses({addresses.data(), addresses.size()});
   }
 }
 
@@ -76,6 +149,18 @@
 // "payload").
 DbError truncated_index(std::string_view what) {
   return DbError::corruption("index: truncated " + std::string(what));
+}
+
+// Adds the next `count` addresses of the cursor to `out`. The untrusted count is checked against
+// the remaining bytes once, before any slot is reserved; a short list fails as a short u64 read.
+Status read_addresses(ByteCursor& in, uint32_t count, AddressList& out) {
+  if (in.remaining() / sizeof(RowAddress) < count) return fail(truncated_index("u64"));
+  ZQ_ASSIGN_OR_RETURN(const auto run, in.take(uint64_t{count} * sizeof(RowAddress)));
+  out.reserve(std::min<size_t>(count, kMaxAddressReserve));
+  for (size_t at = 0; at < run.size(); at += sizeof(RowAddress)) {
+    out.push_back(load_le<RowAddress>(run.data() + at));
+  }
+  return ok();
 }
 
 Result<Value> read_key(ByteCursor& in) {
@@ -139,15 +224,12 @@
 }
 
 std::vector<uint8_t> encode_index_entries(const ColumnIndex& index) {
-  std::vector<uint8_t> out;
-  // This counts distinct keys, not pairs.
-  append_le<uint32_t>(out, checked_u32(index.entries().size()));
-  for (const auto& [key, addresses] : index.entries()) {
-    append_key(out, key);
-    append_le<uint32_t>(out, checked_u32(addresses.size()));
-    for (RowAddress a : addresses) append_le<uint64_t>(out, a);
-  }
-  return out;
+  // Measuring comes first, so a part too large for its u32 faults before the buffer is allocated.
+  SizeSink measured;
+  append_entries(measured, index);
+  BufferSink out(measured.size());
+  append_entries(out, index);
+  return out.take();
 }
 
 Result<ColumnIndex> decode_index_entries(std::span<const uint8_t> bytes) {
@@ -162,13 +244,7 @@
     AddressList& addresses = index.entries_.list_for_moved(std::move(key), &added);
     if (!added) return fail(DbError::corruption("index: duplicate key entry in binary encoding"));
     ZQ_ASSIGN_OR_RETURN(const uint32_t address_count, in.read_u32());
-    // The u32 count is untrusted, so only up to kMaxAddressReserve slots are reserved; each
-    // read_u64 is bounded by the cursor.
-    addresses.reserve(std::min<size_t>(address_count, kMaxAddressReserve));
-    for (uint32_t a = 0; a < address_count; ++a) {
-      ZQ_ASSIGN_OR_RETURN(const uint64_t address, in.read_u64());
-      addresses.push_back(address);
-    }
+    ZQ_TRY(read_addresses(in, address_count, addresses));
     index.pair_count_ += address_count;
   }
   // The declared keys must consume the whole encoding.
